`describe virtual_drive` always shows the whole list of exported targets. When a drive is exported over several transports and interfaces, the few targets that matter are hard to pick out, in the table and in JSON alike. I want to narrow the list with `--transport-type`, `--address-family` and `--interface`, each taking one or more values. Values of one flag are alternatives, and different flags must match together. The text output should also say how many targets were left out, so that an unmatched filter does not look like an unexported drive. Without these flags the output stays as it is.

RunDaemon copies every entry of `vd.exported_targets()` into `r.Exported` unconditionally, and the printer shows whatever that vector holds. The options struct carries just the two IDs, `VdId` and `DgId`, so the user has no way to say which targets are of interest. Someone who wants the targets on one interface has to read the full table or post-process the JSON. The need follows from this command's own data, because the exported list is the one part of the result that can grow.

The three fields worth filtering on are the transport type, the address family and the interface. They are the ones that several targets of a drive tend to share, so they split the list into useful groups. The address and the service ID usually identify a single target, and a user who already knows them has little reason to search. I leave port out as well: a flag called `--port` could easily be confused with the daemon's own port, which the client can also set.

Each filter is a list of strings, bound through the existing `StringList` flag type, which is repeatable and takes comma-separated values. An empty list admits every target, so the default-constructed options mean no filtering. Words within one list are alternatives, and the three lists are combined with a logical and. That is the usual reading of such flags: `--transport-type tcp,rdma --interface eth0` asks for targets on eth0 that use either transport.

Comparison needs some care. Transport types and address families are protocol words, and I do not know for certain which letter case the daemon sends. A user who types `TCP` when the daemon says `tcp` means the same thing, so I compare those two fields without regard to case. Interface names are different, because Linux treats `eth0` and `ETH0` as two separate names. For them I use an exact comparison with `std::find`.

The case-insensitive comparison uses the four-iterator form of `std::equal`, which returns false for strings of different lengths instead of reading past the shorter one. The lambda takes its parameters as `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined behaviour. Both details matter, since one side of the comparison is arbitrary command-line text.

I considered filtering in the printer, since that is where the crowded table appears. That would leave the JSON record unfiltered, because the record is built from the result struct and not from the printed text. Filtering while RunDaemon fills `r.Exported` gives both output forms the same list. Filtering on the daemon's side would need new request fields, so it would reach beyond this command for a list that arrives whole anyway.

The loop now builds a `VirtualDriveExportedTarget` first and then decides what to do with it. The braced list keeps the same six values in the same order, so the filling by position stays correct. The check works on the struct, which means that it compares exactly the strings the user sees in the table. A matching target is moved into the vector, and any other target increments `HiddenTargets`.

That counter exists because of the printer's empty case. Today an empty vector prints `[]`, which tells the reader that the drive has no exported targets. With a filter, the same `[]` could also mean that a word was mistyped, and the two situations must not look alike. The printer therefore builds a short suffix from the count and places it after `[]`, or after the heading when some targets remain.

Take a drive with three targets: tcp on eth0 with ipv4, tcp on eth1 with ipv6, and rdma on ib0 with ipv4. The present code has no filter to apply, so it prints `Exported:` and a table with all three rows. With `--transport-type TCP`, the new code keeps the eth0 and eth1 rows under the heading `Exported: (1 not matching)`. If `--address-family ipv6` is added, the eth1 row alone remains and the heading reads `Exported: (2 not matching)`.

For the same drive, `--interface ETH0` matches nothing, because interface names are compared exactly. The text then shows the `Exported:` label followed by `[] (3 not matching)`, which points the user at the filter and not at the drive. Without any flags the count is 0, the suffix is an empty string, and both the heading and the `[]` line come out byte for byte as they do now.

I keep the count out of the JSON form. Adding a key would change the record for every consumer, including those that never use a filter. A script that passes a filter knows that it did so, and it can run the command without the flags if it needs the total. The `Exported` array simply holds the matching targets, and it is an empty array when there are none.

An MD-backed drive gets its result from RunMD, where `Exported` is never set. The filters have nothing to act on there, so the text keeps showing `[]` and the count stays 0. I considered rejecting the flags for such drives with a syntax error. The answer to "which targets of this drive use tcp" is still correctly an empty list, though, and an error would force scripts that walk over all drive groups to treat some IDs specially.

There is an edge case with targets that lack their interface message. Their address and interface are empty strings, so any named interface excludes them and they are counted as not matching. An empty word in the interface list would match exactly those targets. Whether an empty flag value reaches the list as an empty word or as no word at all depends on the flag parser, and that still has to be checked. I do not build any documented behaviour on it.

The help text has to explain how the flags combine, so I give the command a long description that starts with the current short one, plus a second example. Tests should pin down the three filtered cases above, two alternatives in one flag, and the JSON array under a filter. They should also check that a run without flags prints exactly today's text, and that an MD-backed drive shows a plain `[]` even with a filter. Any test that compares this command's help text as a whole will probably need the new flags in its expected output.

@@ -3,8 +3,11 @@
  * two arguments into options, and Run picks a source by the DG ID: the daemon, or the MD
  * configuration and host state under the MD lock. Both paths fill the same result struct, so one
  * JSON form and one text printer serve them both. The MD path hands its lock to the outcome, which
- * keeps it held after the function has returned.
+ * keeps it held after the function has returned. Three flags narrow the list of exported targets;
+ * the text then says how many targets they left out.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,11 @@
 struct VirtualDriveDescribeOptions {
   int32_t VdId = 0;
   int32_t DgId = 0;
+  // Filters on the exported targets, one per flag. An empty list admits every target; the words
+  // within one list are alternatives.
+  std::vector<std::string> TransTypes;
+  std::vector<std::string> AddrFamilies;
+  std::vector<std::string> Interfaces;
 };
 
 // RunDaemon fills this by position from a braced list. Five strings follow the port, so reordering
@@ -54,7 +62,35 @@
   std::string State;
   std::string Description;
   std::vector<VirtualDriveExportedTarget> Exported;
+  // How many targets the filters kept out of Exported. Only the text shows it; the JSON form does
+  // not carry it.
+  uint64_t HiddenTargets = 0;
 };
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For protocol words such as a transport type, which users type in either case.
+bool AdmitsWord(const std::vector<std::string>& words, const std::string& value) {
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&value](const std::string& word) {
+           return EqualsIgnoreCase(word, value);
+         });
+}
+
+// For interface names, where the host tells upper case from lower case.
+bool AdmitsName(const std::vector<std::string>& names, const std::string& value) {
+  return names.empty() || std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// A target has to pass all three filters.
+bool IsWantedTarget(const VirtualDriveDescribeOptions& opts, const VirtualDriveExportedTarget& t) {
+  return AdmitsWord(opts.TransTypes, t.TransType) && AdmitsWord(opts.AddrFamilies, t.AddrFamily) &&
+         AdmitsName(opts.Interfaces, t.Interface);
+}
 
 kvoutput::Json ToJson(const VirtualDriveExportedTarget& t) {
   // Two keys are longer than their fields: TransType is written as TransportType and AddrFamily as
@@ -81,13 +117,17 @@
                      LabelLine("NQN:", r.NQN) + LabelLine("DevicePath:", r.DevicePath) +
                      LabelLine("Size:", SizeWithBytes(r.Size)) + LabelLine("State:", r.State) +
                      LabelLine("Description:", r.Description);
+  // The number of targets left out is stated, so that a filter matching nothing does not read as a
+  // drive without targets. When none is left out, nothing is added to the text.
+  const std::string hidden =
+      r.HiddenTargets == 0 ? "" : " (" + std::to_string(r.HiddenTargets) + " not matching)";
   // An empty list gets a one-line [] in place of a table with headings and no rows.
   if (r.Exported.empty()) {
-    text += LabelLine("Exported:", "[]");
+    text += LabelLine("Exported:", "[]" + hidden);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return;
   }
-  text += "Exported:\n";
+  text += "Exported:" + hidden + "\n";
   // The labelled lines have to go out before PrintTable runs, or the table would appear above its
   // own heading.
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -149,8 +189,15 @@
   r.Description = vd.description();
   for (const auto& t : vd.exported_targets()) {
     // A target without its interface message shows empty address and interface.
-    r.Exported.push_back({t.port_id(), t.trans_type(), t.iface_ip().ip(), t.iface_ip().interface(),
-                          t.addr_fam(), t.srvc_id()});
+    VirtualDriveExportedTarget target{t.port_id(),       t.trans_type(),
+                                      t.iface_ip().ip(), t.iface_ip().interface(),
+                                      t.addr_fam(),      t.srvc_id()};
+    // Filtered here and not in the printer, so that the JSON form holds the same targets.
+    if (IsWantedTarget(opts, target)) {
+      r.Exported.push_back(std::move(target));
+    } else {
+      ++r.HiddenTargets;
+    }
   }
   return kvoutput::Outcome::Result(cmd, {}, std::move(r), PrintVirtualDriveDescribeResult);
 }
@@ -182,7 +229,8 @@
   r.NQN = std::string(kMDVirtualDriveNQNPrefix) + vd.md_uuid();
   r.DevicePath = view.dev_path;
   // Used as bytes directly, without the block factor of RunDaemon. Description and Exported are
-  // not set on this path, so the text shows an empty description and [] for the targets.
+  // not set on this path, so the text shows an empty description and [] for the targets. The target
+  // filters have nothing to act on here and change nothing.
   r.Size = vd.capacity();
   r.State = view.state;
   kvoutput::Outcome outcome =
@@ -206,7 +254,22 @@
   spec.use = "virtual_drive <DG_ID> <VD_ID>";
   spec.aliases = {"vd"};
   spec.short_text = "Describe virtual drive information";
-  spec.example = "\n  # Describe VD1 from DG0\n    kavroctl describe vd 0 1";
+  spec.long_text =
+      "Describe virtual drive information\n\n"
+      "The exported targets can be narrowed by transport type, address family and interface.\n"
+      "Several values of one flag are alternatives; different flags have to match together.";
+  spec.example =
+      "\n  # Describe VD1 from DG0\n    kavroctl describe vd 0 1"
+      "\n\n  # Describe VD1 from DG0 with its TCP targets on eth0 or eth1"
+      "\n    kavroctl describe vd 0 1 --transport-type tcp --interface eth0,eth1";
+  spec.flags = [](cli::Command& cmd, VirtualDriveDescribeOptions& opts) {
+    cmd.Flags().StringList(&opts.TransTypes, "transport-type", 0, {},
+                           "Show exported targets of these transport types (case-insensitive)");
+    cmd.Flags().StringList(&opts.AddrFamilies, "address-family", 0, {},
+                           "Show exported targets of these address families (case-insensitive)");
+    cmd.Flags().StringList(&opts.Interfaces, "interface", 0, {},
+                           "Show exported targets on these interfaces");
+  };
   spec.pre_run = PreRun;
   spec.run = Run;
   return NewNounCmd(std::move(spec));
